The keyboard story test only follows a user who gets everything right. The one senseless text it types is abandoned with Escape, so it is never handed over. Each file dialog is answered with a good name, and New is chosen only when the table is empty or saved. Extend the story so the user also leaves a cell with a text that is no frequency or flag, cancels Save As, New and Open, and opens a missing file. None of these may change the channels, and message boxes the story does not expect must still fail it.

The story types "nonsense" into the lockout of row 3 and then presses Escape. That proves only that an abandoned edit is thrown away. The text never reaches the document, so the more interesting case, a user who types something wrong and moves on, goes untested. The same is true of the dialogs: a name is queued before Ctrl+S and before Ctrl+O, so a cancelled file dialog never occurs.

New has a similar gap. The Ctrl+N after the save runs on a table that has just been written, so the program has nothing to ask about. The question that guards unsaved channels is the one that protects an evening of typing, and this test never meets it. I want all of these inside the one session, because what matters is that the later steps still work after a mishap, not just that each mishap is handled alone.

For the wrong texts I stay inside the editor. Arriving on row 3's lockout, the story types "nonsense" and presses Shift+Backtab four times. The first press leaves the lockout and hands the text over, and the others walk from column 4 to column 1, the frequency. There it types "abc" and goes back with four Tabs. Pressing Escape and then Home would be shorter, but it would rely on where the grid's current cell stands after an edit is abandoned, and that is not what I want to test here.

Counting key presses is fragile, so before typing "abc" the story asserts that an editor is open on row 2 and column 1, counted from zero. If navigation ever changes, the test stops there with a clear reason instead of typing "abc" into a description, where it would be a perfectly good text.

The proof that the texts are refused is the undo stack. ChannelDocument::EditCell makes a step only when the text is a value of the field and changes the channel. The story therefore takes the count after the Down key has delivered row 2's last edit and compares it after both wrong texts have been handed over. One limit is worth knowing: row 3 starts blank, so a parser that read "abc" as an empty frequency would pass as well. The check pins that nothing changes, not the wording of the refusal.

The existing abandoned edit stays where it is, after the two texts that were handed over. The fourth Tab brings the editor back to the lockout with its text selected, so "nonsense" followed by Escape means exactly what it meant before. I add only a check that the grid has the focus afterwards, since the shortcuts that follow depend on it.

Next comes the cancelled Save As. CFileDialog::Script cancels when no name is queued, so pressing Ctrl+S without queuing one is enough. The dialog count becomes 1, the record must be a save dialog, the document must still be modified and its path must still be empty. Under the present lines the same key press comes with story.csv queued, so the table is saved at once and the unsaved state is never looked at.

With the table still unsaved, Ctrl+N has something to ask. The story queues IDCANCEL and expects one message box, no further file dialog and the same 200 rows. The answer has to be queued: an unanswered box gives its default button, which would probably be Save and would lead into another dialog. I do not check the wording of the question, because this story is about the channels.

The snapshot typed has to move for this. At present it is taken after the save, but now it is needed as the reference for the cancelled New as well, so it is taken before the first Ctrl+S. To keep what the later position gave, the story compares the grid with typed again after the successful save. That save is now the second dialog, so its count changes from 1 to 2, and it also checks that the document is unmodified and shows the name story.csv.

After reopening, the story cancels one Open and then names missing.csv in the temporary directory, which nothing writes. ChannelDocument::Open promises that a file that cannot be read changes nothing, so the rows, the display name story.csv and the unmodified state must all survive. I put this after the reopening rather than on the fresh table, because an empty table that stays empty would prove very little. It also means the upload that follows sends channels that have been through every mishap.

The message boxes need care. A loop over boxes.Shown() follows the upload key, and it is there to catch boxes nobody wanted. Two boxes are now expected, so they have to be taken out of the record, but a bare Clear() could also swallow an unexpected one. ExpectOneBox counts everything shown since the last clearing, fails with the texts if the count is not 1, and only then clears. A stray box from the save or the reopening would therefore make the count 2 at the missing file and still fail the test.

Two inputs show the difference. For "nonsense" in row 3's lockout, the present lines send it only to an editor that Escape closes; under the new lines it is handed over once, the undo count stays at the value taken just before, and only then is it typed again and abandoned. For Ctrl+O with missing.csv, the present lines have no counterpart; the new ones expect the fifth file dialog, exactly one box, and a grid still equal to typed.

I considered separate small tests for each mishap. They would locate a failure more precisely, but each would have to type its own channels first, and none would show that saving, reopening and uploading still work afterwards. The includes gain QStringList for the helper and QUndoStack for the step count, and the opening comment now mentions the mishaps, since it describes what the session does. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // One user's session from the keyboard: fill in channels, save them, start
 // afresh, open the file again and upload everything to a (virtual) scanner.
+// On the way the user types texts that are no values, cancels dialogs and
+// names a file that is not there; none of it may change a channel.
 #include "MainWindowFixture.h"
 
 #include "grid/hvGridCtrlEdit.h"
@@ -7,7 +9,9 @@
 #include "toolkit/CFileDialog.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <string>
 #include <vector>
@@ -36,6 +40,17 @@
             cells.back().push_back(frame->GetDispInfoText(row, column));
     }
     return cells;
+}
+
+// Expects exactly one message box since the last call and forgets it, so that
+// the end of the story still finds the boxes that nobody expected.
+void ExpectOneBox(CMessageBox::Script& boxes, const char* when)
+{
+    QStringList texts;
+    for (const auto& box : boxes.Shown())
+        texts << box.text;
+    EXPECT_EQ(texts.size(), 1) << when << ": " << texts.join(" | ").toStdString();
+    boxes.Clear();
 }
 
 using UserStory = MainWindowFixture;
@@ -91,15 +106,49 @@
     Key(Qt::Key_Right); // on to the lockout
     Type("TRUE");
     Key(Qt::Key_Down); // row 3, lockout
+
+    // Texts that are no values, handed over by leaving their cells: the
+    // document takes neither, so there is no new step to undo.
+    ChannelDocument& document = frame->GetDocument();
+    const int steps = document.GetUndoStack().count();
+    Type("nonsense");
+    for (int column = 5; column > 1; --column)
+        Key(Qt::Key_Backtab, Qt::ShiftModifier); // back to the frequency
+    ASSERT_NE(grid->GetOpenEditor(), nullptr);
+    ASSERT_EQ(grid->GetOpenEditor()->GetRow(), 2);
+    ASSERT_EQ(grid->GetOpenEditor()->GetColumn(), 1);
+    Type("abc");
+    for (int column = 1; column < 5; ++column)
+        Key(Qt::Key_Tab); // and to the lockout again
+    EXPECT_EQ(document.GetUndoStack().count(), steps);
     Type("nonsense");
     Key(Qt::Key_Escape); // abandoned: row 3 keeps its lockout off
-
-    // Save As through Ctrl+S, since the channels have no file yet.
+    ASSERT_TRUE(grid->hasFocus());
+    const auto typed = Shown(frame, 200);
+
+    // Ctrl+S asks for a name, since the channels have no file yet. None is
+    // queued, so the dialog is cancelled and the channels stay unsaved.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_FALSE(dialogs.Shown().back().openFileDialog);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.GetPath().empty());
+
+    // New asks about the unsaved channels; Cancel keeps them.
+    boxes.SetNextAnswers({IDCANCEL});
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ExpectOneBox(boxes, "New with unsaved channels");
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Shown(frame, 200), typed);
+
+    // The second Ctrl+S gets its name.
     const QString path = dir.filePath("story.csv");
     dialogs.SetNextFileName(path);
     Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    const auto typed = Shown(frame, 200);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetDisplayName().toStdString(), "story.csv");
+    EXPECT_EQ(Shown(frame, 200), typed);
     EXPECT_EQ(typed[0], (std::vector<std::string>{"1", "146.5200", "Police", "K9", "True", "False", "True"}));
     EXPECT_EQ(typed[1],
               (std::vector<std::string>{"2", "154.2800", "Fire, \"Station 3\"", "007", "False", "True", "False"}));
@@ -107,11 +156,27 @@
 
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(frame->GetDispInfoText(0, 2), "");
+    EXPECT_TRUE(document.GetPath().empty());
 
     dialogs.SetNextFileName(path);
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(grid->GetItemCount(), 200);
     EXPECT_EQ(Shown(frame, 200), typed);
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+
+    // Open once more, cancelled, and then with the name of a file that is not
+    // there: the channels and their file stay.
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Shown().size(), 4u);
+    EXPECT_TRUE(dialogs.Shown().back().openFileDialog);
+    EXPECT_EQ(Shown(frame, 200), typed);
+    dialogs.SetNextFileName(dir.filePath("missing.csv"));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Shown().size(), 5u);
+    ExpectOneBox(boxes, "Open of a missing file");
+    EXPECT_EQ(Shown(frame, 200), typed);
+    EXPECT_EQ(document.GetDisplayName().toStdString(), "story.csv");
+    EXPECT_FALSE(document.IsModified());
 
     Key(Qt::Key_F5, Qt::ShiftModifier);
     for (const auto& box : boxes.Shown())
